With Num Lock off, the number pad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in painted windows, and neither do keypad F1 to F4. They should act like their main-keyboard counterparts, as on Windows, so that keypad users can navigate.

VirtualKeyOf turns a wx key code into a Win32 virtual key. Its switch has labels such as WXK_PAGEUP, WXK_LEFT and WXK_DELETE, but wx reports the keypad versions of these keys under separate codes, such as WXK_NUMPAD_PAGEUP and WXK_NUMPAD_LEFT. Those codes match no label here, and they also lie outside the WXK_F1 to WXK_F24 range. They therefore reach the last line, which returns 0 for any code of 0x100 or more. KeyFromWidget is documented to return FALSE for a key without a virtual-key code and to leave that key to wx, so the window never gets a WM_KEYDOWN for it.

Windows uses the same virtual keys for both groups when Num Lock is off, so the keypad codes belong on the existing cases as additional labels. A separate function that first translates keypad codes to main-keyboard codes would also work, but it would repeat the list of keys and split one mapping over two places. The keypad's F1 to F4 are consecutive codes, so a range check beside the existing function-key check handles them in the same way.

For example, WXK_NUMPAD_LEFT gives 0 at present and will give VK_LEFT, which is 0x25. WXK_NUMPAD_F2 also gives 0 now and will give VK_F1 + 1, which is 0x71. WXK_LEFT still gives VK_LEFT, and a plain digit still returns from the check before the switch. With Num Lock on, wx uses other codes for the keypad digits, so the new labels do not catch typed numbers.

One consequence is that KeyFromWidget will now handle these keys instead of returning false, so wx no longer processes them further. That is already what happens with the main arrows. A test should send a keypad arrow and a keypad function key through KeyFromWidget for both WM_KEYDOWN and WM_KEYUP, and check that the posted wParam equals the one for the main key. It should also check both ends of the F1 to F4 range.

@@ -68,6 +68,9 @@
     return st.surface;
 }
 
+// The virtual key of a key of the toolkit's (0: none). The toolkit has codes of their own for the
+// number pad's navigation keys (Num Lock off) and function keys; as on Windows, they are the same
+// virtual keys as those of the main keyboard.
 int VirtualKeyOf(int wxKey) {
     if (wxKey >= 'a' && wxKey <= 'z') return wxKey - 'a' + 'A';
     if ((wxKey >= 'A' && wxKey <= 'Z') || (wxKey >= '0' && wxKey <= '9')) return wxKey;
@@ -90,29 +93,40 @@
         case WXK_ALT:
             return VK_MENU;
         case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
             return VK_PRIOR;
         case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
             return VK_NEXT;
         case WXK_END:
+        case WXK_NUMPAD_END:
             return VK_END;
         case WXK_HOME:
+        case WXK_NUMPAD_HOME:
             return VK_HOME;
         case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
             return VK_LEFT;
         case WXK_UP:
+        case WXK_NUMPAD_UP:
             return VK_UP;
         case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
             return VK_RIGHT;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             return VK_DOWN;
         case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
             return VK_INSERT;
         case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
             return VK_DELETE;
         default:
             break;
     }
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return VK_F1 + (wxKey - WXK_F1);
+    if (wxKey >= WXK_NUMPAD_F1 && wxKey <= WXK_NUMPAD_F4) return VK_F1 + (wxKey - WXK_NUMPAD_F1);
     return wxKey < 0x100 ? wxKey : 0;
 }
 
